Building the joined texts of a registration result gets disproportionately slow as the lists grow. The error text, the full message text, the scanned class list and the log entry of registered probe classes are each extended piece by piece, and each extension copies everything joined so far. A probe class path with thousands of classes therefore costs time in the square of the text length, inside the profiled application's process. Building these four texts should take time roughly proportional to their length. The resulting texts must stay exactly the same, including line breaks, separators, order and escaping.

The four texts in question come from three loops. `joinArray` builds the error and message texts, `getScannedClasses` builds the comma-separated class list, and `logRegisteredProbeClasses` builds the log entry. All three start with an empty `KString` and extend it with `+=`, usually twice per element: once for a separator or label and once for the element itself.

That operator is the cause of the cost. `KString` stores no length, and its `+=` is defined as `*this = *this + other`. The `+` scans the left side to find its end and copies it into a new array together with the right side. The assignment then scans and copies that temporary again. So each small piece pays twice for the whole text joined so far, and the total grows with the square of the final length.

A small case shows the pattern. With the scanned classes `a.B` and `a.B$C`, the present loop makes texts of 3, 5 and 10 characters and writes each of them twice, which is 36 characters written, leaving terminators aside, for a result of 10. With one growing buffer, 10 characters go into the buffer and 10 into the returned string.

The gap becomes serious with size. For 1000 scanned classes with names of 30 characters, the result has 31,998 characters. The present loop writes about 64 million characters to produce it. A buffer that starts at 256 characters and doubles when full writes 31,998 characters once, moves 32,512 during its growth and copies 31,998 into the result, so it stays below 100,000. The class list is the likeliest to get this long, because it probably follows the size of the probe class path.

I want to fix this where the texts are joined, not in `KString`. Storing a length or spare capacity there would change the string type of the whole library for the sake of three loops. Its missing length is also a stated property of the type, and other code may rely on it. A small helper in the anonymous namespace, `JoinedText`, keeps the change local to the code that has the problem.

For the storage I use `KVector<char>`. It already doubles when full and copies plain elements in bulk on growth, so I need no buffer management of my own. `std::string` would also work, but `KString` is meant to be the library's one owning string, and a second one here would go against that. Measuring all elements first and then filling an array of the exact size would avoid the growth copies, but it needs each loop twice, with the selection by prefix and the escaping repeated or stored. Doubling is enough to keep the cost proportional to the length.

The buffer holds no terminator, so the final conversion needs care. The `KString` constructor that takes a text and a length first checks that length by scanning for the terminator, which would run past the end of the buffer. The constructor with a begin and an end position copies just that range and terminates the copy itself. `toText` therefore passes 0 and the current size. For an empty buffer this gives the empty string, which is what the getters return today when nothing is selected.

The three line-oriented texts share one rule: a line feed comes before every entry, including the first. `appendLine` expresses this rule once. `joinArray` passes an empty label, and the log entry passes `"  Registered: "`. With a single warning `w1` and warnings not counted as errors, `getAllMessages` still returns a line feed followed by `Warning: w1`, while `getAllErrors` still returns the empty string, because no message passes the prefix test.

`getScannedClasses` is different, since its separator stands between elements and not in front of the first. I keep the test on `i > 0` and do not replace it with a test for an empty buffer. The two differ when the first element is an empty string: today a separator still follows it, and a test on the buffer would drop that separator.

The log entry needs one more decision. Today the whole list is built first, then `/` is replaced by `.` across it, and finally the heading with the count is put in front. I write the heading and the count into the buffer first and convert each name before it is appended. The escaping through `Logger::asOneLine` still runs before the replacement. The fixed label contains no `/`, so converting only the names gives the same characters as converting the whole list. The comment about the fixed text then has no purpose, and I reword it to speak of one name.

For two descriptors named `a/B` and `a/B$C`, both versions log the heading with the count 2, then a line `  Registered: a.B` and a line `  Registered: a.B$C`. With no descriptors, the entry is just the heading followed by 0. It is still passed to `Logger::message` as one text in one call, so it remains a single log message.

I leave the short location texts such as the one from `classPart` on the ordinary `KString` operators. They join a small, fixed number of pieces, so their cost does not grow with the number of messages or classes. Moving them to the buffer would make them harder to read and save very little. The callers in the agent notice no difference except the time taken, because the signatures and results of the getters stay as they are.

The tests should pin down the exact texts, since those must not move. The useful cases are an empty result, one and several messages with errors and warnings mixed, both settings of warnings as errors, and class lists of zero, one and two names. One more case should join enough entries to pass 256 characters several times and compare the result with an independently built text, because that is where the growth of the buffer comes into play. I would not assert on elapsed time, which would make the test depend on the machine.

@@ -4,13 +4,55 @@
  * method and the 1-based parameter number. Errors also set myHasErrors; warnings never do. So by
  * default only errors make the result not OK, while with warningsAsErrors any message at all does,
  * and getAllErrors then returns every message.
+ *
+ * The texts that join a whole list (errors, messages, scanned classes, registered classes) are built
+ * in one growing buffer, so that their cost follows their length.
  */
 #include "probes/ProbeCreationResult.h"
 
+#include "foundation/KVector.h"
 #include "foundation/Logger.h"
 #include "probes/ProbeDescriptor.h"
 
 namespace {
+
+// A text under construction. KString stores no length, so each += scans and
+// copies everything joined so far, and a long list costs time in the square of
+// its length. Here each piece goes to the end of a buffer that doubles when
+// full, and the text becomes a KString only once it is complete.
+class JoinedText {
+ public:
+  // Short texts fit without any growth.
+  JoinedText() : myChars(256) {}
+  JoinedText(const JoinedText&) = delete;
+  JoinedText& operator=(const JoinedText&) = delete;
+
+  void append(const char* text) {
+    KASSERT(text);
+    for (int i = 0; text[i] != 0; i++) {
+      myChars.add(text[i]);
+    }
+  }
+
+  void append(const KString& text) { append(text.c_str()); }
+
+  // Appends the decimal text of the number.
+  void appendNumber(int number) { append(KString(number)); }
+
+  // Starts a new line, even when nothing has been appended yet, and puts the
+  // label and the text on it.
+  void appendLine(const char* label, const KString& text) {
+    append("\n");
+    append(label);
+    append(text);
+  }
+
+  // The buffer holds no terminator, so the text is taken by its bounds.
+  KString toText() const { return KString(myChars.data(), 0, myChars.size()); }
+
+ private:
+  KVector<char> myChars;
+};
 
 // Each selected element on a line of its own, the first one after a leading
 // line feed, so that the text can follow a caller's own first line.
@@ -18,14 +60,13 @@
   // Messages are selected by prefix; getAllMessages, and getAllErrors under warningsAsErrors, pass
   // an empty prefix so that nothing is filtered out.
   KASSERT(messages);
-  KString joined;
+  JoinedText joined;
   for (int i = 0; i < messages->size(); i++) {
     if (messages->get(i).startsWith(prefix)) {
-      joined += "\n";
-      joined += messages->get(i);
+      joined.appendLine("", messages->get(i));
     }
   }
-  return joined;
+  return joined.toText();
 }
 
 KString classPart(const KString& className) { return KString("probe class ") + className; }
@@ -99,26 +140,27 @@
 KString ProbeCreationResult::getAllMessages() const { return joinArray(&myMessages, ""); }
 
 KString ProbeCreationResult::getScannedClasses() const {
-  KString joined;
+  JoinedText joined;
   for (int i = 0; i < myScannedClasses.size(); i++) {
     if (i > 0) {
-      joined += ", ";
+      joined.append(", ");
     }
-    joined += myScannedClasses.get(i);
+    joined.append(myScannedClasses.get(i));
   }
-  return joined;
+  return joined.toText();
 }
 
 void ProbeCreationResult::logRegisteredProbeClasses() const {
-  KString list;
+  JoinedText text;
+  text.append("Successfully registered probe classes: ");
+  text.appendNumber(myDescriptors.size());
   for (int i = 0; i < myDescriptors.size(); i++) {
     // The name comes from the probe's class file: its control characters
     // are shown escaped so that it cannot start a log line of its own.
-    list += "\n  Registered: ";
-    list += Logger::asOneLine(myDescriptors.get(i)->myClassName);
+    KString name = Logger::asOneLine(myDescriptors.get(i)->myClassName);
+    // Runs after the escaping and turns the internal name into a dotted one.
+    name.replace('/', '.');
+    text.appendLine("  Registered: ", name);
   }
-  // Runs after the escaping and turns the internal names into dotted ones; the fixed "Registered:
-  // " text holds no '/'.
-  list.replace('/', '.');
-  Logger::message(KString("Successfully registered probe classes: ") + myDescriptors.size() + list);
+  Logger::message(text.toText());
 }
